The enemy volley tests repeat their own scaffolding. Three hand-written loops step the engine a frame at a time until something happens, each with its own marker value for "not yet". In the volley test, a shooting loop that never stops and one that stops before any shot both report 0. Taking enemies down and clearing up after a round are also written out twice.

Please give the waiting, the taking down and the clearing up one form each, so the tests read as what they check. Test names, expected values and tolerances must stay, and no check may be lost or loosened.

The waiting is the largest repetition. The volley test ticks until the group's shooting sound stops, and the walk test ticks first until the tower has sunk and the group has gone, then until the range marker is freed. Each loop has a frame limit, a condition in its header and a variable that means "not yet" until it is overwritten. The actual question of each loop is one short condition, and the bookkeeping hides it.

The marker values also blur failures. In the volley test `stoppedAt` starts at 0 and the loop runs while it is 0. If the sound is silent before any shot has been fired, `stoppedAt = fired` stores 0, the loop keeps spinning without ticking, and the final comparison sees 0. If the sound never stops, the comparison sees 0 as well. Both cases fail, which is right, but the message is the same for two different faults.

In the walk test, `sunkAt` and `goneAt` start at -1.0 and are filled inside one loop that tracks two events in sequence. That is why it needs the `sunkAt < 0` guard, the `break`, and an `EXPECT_NEAR` buried in a branch. The events are ordered, because the group fades only after its tower is deep enough, so two waits one after the other describe them better than one loop with state.

I therefore want one small function that takes the engine, a limit and a condition, asks the condition before each tick, and returns whether it ever held. When it returns true, the engine stands exactly where the condition first held, so the caller can read `engine.GetTime().time` or `Fired()` afterwards. No marker value is needed, and a wait that times out fails with its own assertion.

The obvious alternative is a fixture derived from `VolleyTest` that holds these helpers as members, since the fixture's own members are protected. `TEST_F` uses the fixture class name as the suite name, though, so a derived class would rename the tests and could break any filter that selects them. Free functions next to `LoopPlaying` avoid that. They receive the engine, the group or the list of projectiles as arguments, and the test bodies already have access to all three.

The position of the check inside the wait matters. The volley loop looks before it ticks, and `FramesUntil` does the same. With a limit of 40 it looks 40 times, as the present loop does, and it returns false without a further look after the last tick. So the allowance there is no wider than before.

The walk loop ticks first and looks afterwards. Looking first adds one question at the moment walking is switched on, and the answer there is no, because the tower still has 5 units to sink. The first yes therefore falls on the same tick as now. I split the 200 frames into 150 checks for the sinking and 50 for the fade, so the total allowance does not grow.

Those limits leave room. At a speed of 1.5 the tower sinks 3 units per second, so 5 units take about 1.67 s, or roughly 84 ticks of 0.02 s. The fade lasts `kFadeSeconds`, which is 0.5 s, or about 25 ticks. Under the present lines and the new ones alike, `sunkAt - t0` comes out near 1.68 and `goneAt - sunkAt` near 0.5, and the same `EXPECT_NEAR` lines judge them.

The handles need care, because `operator->` on an empty `Ref` aborts the whole program. The present loop checks `groupEntity` before it reads `tower`, and the sinking condition keeps that order by testing `groupEntity` first. If the group vanished too early, the wait would run out and the assertion would fail, instead of the run crashing. Both waits are `ASSERT_TRUE`, since the times read after them mean nothing when the event never came.

The marker wait also records values. The present loop stores the scale and alpha, ticks, and then checks whether `range` is gone. The condition can do the same: it answers true when `range` is empty, and otherwise stores both values and answers false. `lastScale` and `lastAlpha` then still hold what was seen just before the tick that freed the marker, and that is what the last two expectations need.

For the volley, take the case with 4 enemies of which 2 are already down. Today `stoppedAt` becomes 3 when the sound is first found silent, and it is compared with `loopStopsAtShot`, which is 3. In the new form the wait ends at that same look and `Fired() - shotsBefore` is 3. If the sound never stopped, today's output would say 0 against 3, while the new form fails the wait itself with a message that says so.

The smaller repetitions follow the same idea. Switching off the first few listed enemies is one function with a count, used with `c.alreadyDown` in one test and with the whole list in the other. Checking that a shot stands at a usable muzzle becomes an `any_of` over the first few `shootPoints` with the same 1e-3 distance. With 0 points that check is not reached, because the test expects no active projectile there.

Clearing up covers the projectiles and the group's parent. The muzzle test currently switches projectiles off at the start of each round and the post off at the end. Each round already ends with `EXPECT_TRUE(Projectiles().empty())`, and a fresh engine has fired nothing, so the clearing at the start has nothing to act on in a passing run. Doing both at the end matches the volley test, and if that expectation ever failed, the leftovers would still be switched off before the next round.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each comparison keeps its expected value and tolerance: the shot count at which the sound stops, the walking distance within 1e-3, the two fade lengths within `kFrame + 1e-6`, and the marker's last scale and alpha. `<algorithm>` should already be included for `std::min`, and `std::any_of` comes from the same header.

@@ -10,6 +10,35 @@
 
 bool LoopPlaying(EnemiesGroup& group) {
     return group._audioSource && group._audioSource->IsPlaying();
+}
+
+// Ticks the engine until `done` holds. It is asked before each tick, `maxChecks` times at most;
+// false when it held at none of them. On true the engine stands at the moment `done` first held.
+template <class Done>
+bool FramesUntil(Engine& engine, int maxChecks, Done done) {
+    for (int check = 0; check < maxChecks; ++check) {
+        if (done()) return true;
+        engine.Frame(kFrame);
+    }
+    return false;
+}
+
+// Takes the first `count` listed enemies down without a shot: they are switched off, not freed.
+void TakeDown(EnemiesGroup& group, int count) {
+    for (int i = 0; i < count; ++i) group._enemiesList[static_cast<size_t>(i)]->SetActive(false);
+}
+
+// Whether the shot stands at one of the first `count` muzzles.
+bool AtAMuzzle(const Entity& shot, const std::vector<Ref<Entity>>& muzzles, int count) {
+    return std::any_of(muzzles.begin(), muzzles.begin() + count, [&](const Ref<Entity>& muzzle) {
+        return glm::distance(shot.Position(), muzzle->Position()) < 1e-3f;
+    });
+}
+
+// Switches off what a round leaves behind: its shots and the group's post.
+void ClearRound(const std::vector<Entity*>& shots, EnemiesGroup& group) {
+    for (Entity* shot : shots) shot->SetActive(false);
+    group.GetEntity().Parent()->SetActive(false);
 }
 
 // Every listed enemy draws one shot whether or not it still stands, and every shot costs a
@@ -30,22 +59,16 @@
         const int spentBefore = BulletsSpent();
         const size_t pulsesBefore = engine.GetVibration().Pulses().size();
         EnemiesGroup& group = PlaceGroup(c.enemies, z);
-        for (int i = 0; i < c.alreadyDown; ++i) group._enemiesList[static_cast<size_t>(i)]->SetActive(false);
+        TakeDown(group, c.alreadyDown);
         Frames(1);
         ASSERT_EQ(shooter->_enemiesGroup.Get(), &group) << "the trigger met the group";
         EXPECT_TRUE(group.canMove);
 
         // Frame by frame: the loop plays until the shot that hands out the last target (or finds
         // none), and stops before that shot lands.
-        int stoppedAt = 0;
-        for (int frame = 0; frame < 40 && !stoppedAt; ++frame) {
-            int fired = Fired() - shotsBefore;
-            if (!LoopPlaying(group))
-                stoppedAt = fired;
-            else
-                Frames(1);
-        }
-        EXPECT_EQ(stoppedAt, c.loopStopsAtShot);
+        EXPECT_TRUE(FramesUntil(engine, 40, [&] { return !LoopPlaying(group); }))
+            << "the shooting loop never stopped";
+        EXPECT_EQ(Fired() - shotsBefore, c.loopStopsAtShot);
         if (c.hits == c.enemies) {
             EXPECT_TRUE(group._enemiesList.back()->ActiveSelf()) << "the last target is still standing";
         }
@@ -66,8 +89,7 @@
             << "a shot without a target stays where it was fired until it is spent";
         EXPECT_FLOAT_EQ(movement->moveSpeed, kArmySpeed);
 
-        for (Entity* e : Projectiles()) e->SetActive(false);
-        group.GetEntity().Parent()->SetActive(false);
+        ClearRound(Projectiles(), group);
         z += 6.0f;
     }
 }
@@ -97,26 +119,23 @@
     for (int points : {0, 3, 7}) {
         SCOPED_TRACE(::testing::Message() << points << " points");
         SetShootPoints(points);
-        for (Entity* e : Projectiles()) e->SetActive(false);
         const int spentBefore = BulletsSpent();
         EnemiesGroup& group = PlaceGroup(12);
-        for (const Ref<Entity>& e : group._enemiesList) e->SetActive(false);
+        TakeDown(group, group.ChildCount());
         RunFor(12 * 0.05 + 0.2);
         EXPECT_EQ(ActiveProjectiles(), points > 0 ? 12 : 0);
         EXPECT_EQ(BulletsSpent() - spentBefore, points > 0 ? 12 : 0);
         EXPECT_FLOAT_EQ(movement->moveSpeed, kArmySpeed);
-        const size_t usable = static_cast<size_t>(std::min(points, 5));
+        const int usable = std::min(points, 5);
         for (Entity* shot : Projectiles()) {
             if (!shot->ActiveSelf()) continue;
-            bool fromUsable = false;
-            for (size_t i = 0; i < usable; ++i)
-                fromUsable |= glm::distance(shot->Position(), shooter->shootPoints[i]->Position()) < 1e-3f;
-            EXPECT_TRUE(fromUsable) << "a shot left from x = " << shot->Position().x;
+            EXPECT_TRUE(AtAMuzzle(*shot, shooter->shootPoints, usable))
+                << "a shot left from x = " << shot->Position().x;
         }
         // A shot that met nothing is freed all the same once its time is up.
         RunFor(BulletsSnakeShooter::kShotLifeSeconds);
         EXPECT_TRUE(Projectiles().empty());
-        group.GetEntity().Parent()->SetActive(false);
+        ClearRound(Projectiles(), group);
     }
 }
 
@@ -137,22 +156,15 @@
     const double t0 = engine.GetTime().time;
     group.canMove = true;
 
-    double sunkAt = -1.0, goneAt = -1.0;
-    for (int frame = 0; frame < 200 && goneAt < 0; ++frame) {
-        Frames(1);
-        const double now = engine.GetTime().time;
-        if (!groupEntity) {
-            goneAt = now;
-            break;
-        }
-        if (sunkAt < 0 && tower->Position().y <= EnemiesGroup::kTowerSunkHeight) {
-            sunkAt = now;
-            EXPECT_NEAR(start.z - group.GetEntity().Position().z, speed * (now - t0), 1e-3)
-                << "walking toward the army at its speed";
-        }
-    }
-    ASSERT_GT(sunkAt, 0.0);
-    ASSERT_GT(goneAt, 0.0);
+    // The tower goes with the group, so it is read only while the group is there.
+    ASSERT_TRUE(FramesUntil(engine, 150, [&] {
+        return groupEntity && tower->Position().y <= EnemiesGroup::kTowerSunkHeight;
+    })) << "the tower never sank deep enough";
+    const double sunkAt = engine.GetTime().time;
+    EXPECT_NEAR(start.z - groupEntity->Position().z, speed * (sunkAt - t0), 1e-3)
+        << "walking toward the army at its speed";
+    ASSERT_TRUE(FramesUntil(engine, 50, [&] { return !groupEntity; })) << "the group was never freed";
+    const double goneAt = engine.GetTime().time;
     EXPECT_NEAR(sunkAt - t0, 5.0 / (2.0 * speed), kFrame) << "the tower sinks at twice the walking speed";
     EXPECT_NEAR(goneAt - sunkAt, EnemiesGroup::kFadeSeconds, kFrame + 1e-6);
     EXPECT_FALSE(tower);
@@ -160,14 +172,13 @@
 
     // The marker's tweens outlive the group: it is last seen nearly faded, at least twice its size.
     float lastScale = 0.0f, lastAlpha = 1.0f;
-    double freedAt = -1.0;
-    for (int frame = 0; frame < 120 && freedAt < 0; ++frame) {
+    ASSERT_TRUE(FramesUntil(engine, 120, [&] {
+        if (!range) return true;
         lastScale = range->LocalScale().x;
         lastAlpha = range->GetComponent<SpriteRenderer>()->color.a;
-        Frames(1);
-        if (!range) freedAt = engine.GetTime().time;
-    }
-    ASSERT_GT(freedAt, 0.0);
+        return false;
+    })) << "the range marker was never freed";
+    const double freedAt = engine.GetTime().time;
     EXPECT_NEAR(freedAt - goneAt, EnemiesGroup::kFadeSeconds, kFrame + 1e-6);
     EXPECT_GE(lastScale, 2.0f * rangeScale - 1e-3f);
     EXPECT_LT(lastAlpha, 0.05f);
